Encoding detection of text without a byte order mark decodes it one character at a time, even though source files are probably mostly plain ASCII, which needs no UTF-8 check. Add a quick pass over leading ASCII text, so large files open faster, with the detected encoding unchanged.

IsValidUTF8 runs a CTextDecoder from the stream's position and calls ReadChar until it returns false. ASCII text pays for this most needlessly, because a byte below 0x80 where a character starts is a complete UTF-8 character and can never make the text malformed. IByteStream offers a block Read beside the virtual ReadByte, so the cost per character is avoidable for such text. CTextFileReader calls DetectEncoding on its stream, so this probably matters for each unmarked source file it opens.

I put the quick pass in a helper, SkipASCII, which reads blocks of 4096 bytes and leaves the stream at the first byte of 0x80 or above, or at the end. The existing decoder then takes over from there. Validating whole UTF-8 sequences inside the block would save more on accented text, but it would duplicate the rules for sequence lengths and overlong forms, and sequences could straddle two blocks. Stopping at the first non-ASCII byte avoids both problems, because everything before that byte is complete characters, so the decoder starts on a character boundary.

For the seven bytes of "PRINT 1", the present loop makes seven successful ReadChar calls and an eighth that finds the end. With the helper, one Read returns 7 and the next returns 0, so the decoder makes just the one call that finds the end, and the text still counts as valid. For the bytes 41 42 E9 43, the present loop decodes two letters and then fails at E9, because 43 is no continuation byte. The helper finds E9 at index 2 and seeks to blockStart + 2, so the decoder meets the same malformed sequence first.

A short Read is harmless, since blockStart advances by the count actually returned. The start position is still taken before anything is skipped, so restoring it works as before. When the first non-ASCII byte comes early, the extra cost is one block read and a seek. Tests should pin down an empty stream, pure ASCII longer than one block, and a multi-byte character whose lead byte is at offset 4095 or 4096, each with the position checked afterwards. They should also cover an invalid byte after a long ASCII run, which must still give ANSI.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows-1252, UTF-8 and UTF-16 in either byte order, one character per call, straight
  * from an IByteStream, and decides the encoding of an unmarked stream. DetectEncoding tries
- * ReadByteOrderMark first. Otherwise it runs a second decoder over the rest of the stream to test
- * for valid UTF-8, then restores the position. Each ReadChar dispatches on the fixed encoding.
+ * ReadByteOrderMark first. Otherwise it skips the leading ASCII bytes in blocks and runs a second
+ * decoder from the first other byte to test for valid UTF-8, then restores the position. Each
+ * ReadChar dispatches on the fixed encoding.
  * Every malformed case goes through SetMalformed, which latches the flag and returns false, so one
  * bad sequence ends all later reads.
  */
@@ -26,13 +27,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Moves the stream from its position to the next byte that is not ASCII, or to its end.
+void SkipASCII(IByteStream& aStream)
+{
+    std::array<std::uint8_t, 4096> block{};
+    std::int64_t blockStart = aStream.Position();
+    while (const std::size_t read = aStream.Read(block))
+    {
+        for (std::size_t i = 0; i < read; ++i)
+        {
+            if (block[i] >= 0x80)
+            {
+                aStream.Seek(blockStart + static_cast<std::int64_t>(i), ESeekOrigin::Begin);
+                return;
+            }
+        }
+        blockStart += static_cast<std::int64_t>(read);
+    }
+}
+
 // True when the text from the stream's position to its end is valid UTF-8; the
 // position is left where it was.
 bool IsValidUTF8(IByteStream& aStream)
 {
-    // Decodes to the end of the stream, so detection reads all the remaining text once before the
-    // real decoding starts.
+    // ASCII bytes are whole, valid characters, so decoding starts at the first other byte and runs
+    // to the end of the stream or to malformed text.
     const std::int64_t start = aStream.Position();
+    SkipASCII(aStream);
     CTextDecoder decoder(aStream, EEncoding::UTF8);
     char32_t c = 0;
     while (decoder.ReadChar(c))
